The inventory tests only ever offer API version 1.47, so a program that always asked for 1.47 would pass. The empty-list test does not check that the list was requested at all. Cover other offered versions and the requests behind an empty list.

For the bodies `[]` and `null`, `NoContainersNoLines` checks that the program exits with 0 and that `messages(r)` is empty. A program that never asked for the list would satisfy both checks. The fake daemon records every request it reads, so the missing evidence is already available through `RequestLines()`. The other gap is the version. A test that relies on the helper's default of 1.47 cannot tell a version taken from the daemon apart from one fixed in the program.

For the empty list I add the request check to the existing loop, because both bodies should lead to the same two requests: `HEAD /_ping`, then `GET /v1.47/containers/json?all=1`. For the version I prefer a separate test, so that a failure names the behaviour that broke. `daemon` accepts the version as its second argument, so no new helper is needed. Changing the default instead would only move the blind spot to another number.

Take a program that fixes 1.47 in its request path. Against a daemon that offers 1.47 it sends the expected path and goes unnoticed. With 1.45 offered, the new test expects `GET /v1.45/containers/json?all=1`, so the same program fails. Likewise, a program that exits with 0 and no messages without contacting the daemon passes the `[]` case today, but fails once the recorded requests are compared, because that list is empty.

I choose 1.45 and 1.46 because they lie just below 1.47 and are probably within the range the client accepts. Much older or newer versions might bring in the client's own limits, which is a different question. The new test also lists one container and compares its line, so it pins down that the answer is still read at those versions. Each pass of the loop has its own server, so the recorded requests belong to one version only, and `SCOPED_TRACE` names that version in a failure.

@@ -204,6 +204,8 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(messages(r), Lines{});
+    // Without this, a program that never asked for the list would pass as well.
+    EXPECT_EQ(fake->RequestLines(), (Lines{"HEAD /_ping", "GET /v1.47/containers/json?all=1"}));
   }
 }
 
@@ -218,6 +220,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.stderrText;
     EXPECT_EQ(messages(r), Lines{});
     EXPECT_EQ(fake->RequestLines(), (Lines{"HEAD /_ping", "GET /v1.47/containers/json?all=1"}));
+  }
+}
+
+TEST_F(InventoryTest, TheListIsRequestedAtTheVersionTheDaemonOffers) {
+  // daemon() offers 1.47 unless told otherwise, so a program that always asked for 1.47 would be
+  // found out only here.
+  for (const char* version : {"1.45", "1.46"}) {
+    SCOPED_TRACE(version);
+    auto fake = daemon(R"([{"Id":"0123456789abcdef","Names":["/a"],"Image":"i","Status":"s"}])",
+                       version);
+    auto r = runInventory({{"DOCKER_HOST", fake->Address()}});
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(messages(r), Lines{"Info: ID: 0123456789ab  Name: /a  Image: i  Status: s"});
+    EXPECT_EQ(fake->RequestLines(),
+              (Lines{"HEAD /_ping",
+                     std::string("GET /v") + version + "/containers/json?all=1"}));
   }
 }
 
